Several tests of the mass absorption coefficients can pass without exercising what they are named for. The dispatch test accepts two zeros as agreement. The threaded Henke look-up runs after the tables are already read, and its threads have no common start. The check for an unknown source starts from an empty path. A repeated warning goes unnoticed. The 1966 tests below the K and L edges do not confirm that their lines lie below those edges. Make these tests fail when such a premise breaks, and keep every existing expectation, so that a regression cannot hide behind a green run.

The expectations in these tests are mostly sound, but several hold under conditions in which the behaviour they are named for is never reached. I treat that as a bug in the test logic: the result is green for a reason other than the one the test states. The coefficient code does not need to change, so I keep the work to the tests and sharpen their premises.

In DispatchFollowsTheProcessWideModel, each source after Chantler is checked by setting the model and comparing Mac_cm2_g with that source's own function. Equality is the only demand. The same test also establishes that model numbers 4 and -1 give 0.0. If the Henke look-up returned 0 because its files were missing, the comparison would be 0 against 0, and it would pass even if the number 0 were not dispatched at all.

With the new lines the source's own value is taken first and must be greater than zero before the comparison counts. At 8.047 keV in copper the Henke value is about 50 cm2/g, which the threaded test already requires within 1.5, so the healthy case passes. In the missing-data case the present lines accept 0 == 0, while the new ones report that the expected value is not positive.

I put the three sources in a small table and loop over it, because each now needs the same four steps, and a trace with the model number tells which one failed. The loop also reads the model number back with getMacModel, which the present lines do only for the default and for the unknown numbers. After the loop I select Chantler explicitly. Today its value is compared only while it is the initial model, so a setMacModel that could not return to it would pass.

HenkeFirstLookUpFromSeveralThreads is meant to cover several threads asking for the tables before anyone has read them. It stands after the dispatch test, which calls MacHenke_cm2_g on the main thread. The tables are read once for the whole process, so when both tests run in one process in file order, the threads find the data ready and the concurrent first read never happens. Moving the threaded test ahead of the dispatch test removes that earlier reader.

Order alone is not enough, because each thread begins its look-up as soon as it is created. The first could be well into the read, or even finished, before the fourth exists. I let every thread increment an atomic counter and yield until all four have arrived, and only then call the look-up. A condition variable would do the same with more code, and std::barrier would require a newer language standard than the code seems to use.

The gate cannot hang in normal operation, since the number of arrivals equals values.size() and the main thread joins only after creating all of them. Reading the vector's size while other threads write their own elements is not a data race. What the gate cannot control is other test files in the same executable or a shuffled run: whether something else reads the Henke tables earlier still has to be checked. In file order, this test now comes first here.

For the unknown source number, the data availability test arrives with a path that the preceding loop has just required to be empty. The expectation that it is empty afterwards therefore passes even if isMacDataAvailable never touches it. The function promises an empty path for a number that names no source, so I put a stale value in before the call. With "x" in the path, a function that merely returned false would satisfy the present lines and fail the new ones.

I check -1 as well as 4 there, because the dispatch test already treats both as numbers without a source. I leave the loop over the real sources as it is: the documented meaning of the path concerns the failing answer, and I do not want to build a stricter demand on the successful one from a guess.

OneWarningPerSourceAndElementForABadValue searches the text for the record it expects and for one NaN record it does not. A search cannot tell one record from two. If a second bad value for source 2 were logged again as -5, or as "-nan" instead of "nan", the present lines would still pass. I add further bad values for both pairs of source and element, and count the occurrences of "MAC model 2 gives" and "MAC model 0 gives", each of which must be exactly 1.

To make that concrete, take a version without any memory of earlier warnings. The extra -5.0 would then produce a third record for model 2, and a plain search for the -5 text would still succeed, whereas the count would be 3 and the test would fail. The count needs a short helper, since std::string has no such function. I keep the existing searches because they pin the value, unit and atomic number in the message. The count relies on no earlier test having used up the warning for element 95, which the present search for the -5 record already relies on.

The two Heinrich 1966 tests are about the intervals below an edge, yet neither confirms for its chosen pairs that the line energy is below that edge. If a table value shifted so that carbon K-alpha were no longer below the K edge of carbon, the comparison could still land within 15 percent through the law above the edge, and the interval in question would go untested. I therefore require a positive energy and an energy in eV below getEdgeEnergy for the absorber, with kSubshellK for the first test and kSubshellL3 for the second. The positive check matters because a missing line has energy 0.0, which would count as below any real edge.

The sweep over absorbers 20 to 32 has a related blind spot. A missing L3 edge is reported as 0.0, and the sweep skips a line whose energy is not below the edge, so that absorber would drop out entirely and only a total would be left to object. I require the boron K-alpha line, the softest of the five emitters, to be below the L3 edge of every absorber. Calcium has the lowest edge in the range, at roughly 350 eV, and boron K-alpha is near 183 eV, so the demand holds with room to spare. Pinning the exact total instead would tie the test to small shifts of individual lines near an edge.

All of the additions draw on functions the tests already use, plus std::this_thread::yield and std::atomic, the latter of which needs its header. No tolerance is widened and no expectation is lost. What remains to verify is a full run in one process and a run of each test alone, because the threaded look-up and the warning count both depend on process-wide state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,36 @@
     ~MacModelGuard() { setMacModel(saved); }
 };
 
+// How often `part` occurs in `text`, without overlaps.
+std::size_t countOccurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// Stands before every other test that reads the Henke tables: they are read once for the whole
+// process, so after a look-up on one thread this test would find them ready.
+TEST(MassAbsorptionCoefficient, HenkeFirstLookUpFromSeveralThreads) {
+    std::vector<double> values(4, 0.0);
+    std::atomic<std::size_t> arrived{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        threads.emplace_back([&values, &arrived, i] {
+            // All threads wait for the last one, so that their look-ups start together.
+            ++arrived;
+            while (arrived.load() < values.size()) std::this_thread::yield();
+            values[i] = MacHenke_cm2_g(8.047, 29.0);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_NEAR(values[0], 50.0, 1.5);
+    for (double value : values) EXPECT_EQ(value, values[0]);
+}
+
 TEST(MassAbsorptionCoefficient, DispatchFollowsTheProcessWideModel) {
     MacModelGuard guard;
     EXPECT_EQ(getMacModel(), kMacSourceChantler2005);
@@ -30,12 +61,28 @@
     EXPECT_GT(chantler, 0.0);
     EXPECT_EQ(Mac_cm2_g(8.047, 29.0), chantler);
 
-    setMacModel(kMacSourceHenke);
-    EXPECT_EQ(Mac_cm2_g(8.047, 29.0), MacHenke_cm2_g(8.047, 29.0));
-    setMacModel(kMacSourceHeinrichData);
-    EXPECT_EQ(Mac_cm2_g(8.047, 29.0), MacHeinrichData_cm2_g(8.047, 29.0));
-    setMacModel(kMacSourceHeinrichParameters);
-    EXPECT_EQ(Mac_cm2_g(8.047, 29.0), MacHeinrichParameters_cm2_g(8.047, 29.0));
+    // The source's own value must be positive: a number that names no source gives 0, so two zeros
+    // would agree whether or not the model number is followed.
+    const struct {
+        MACSOURCE model;
+        double (*mac)(double, double);
+    } sources[] = {
+        {kMacSourceHenke, MacHenke_cm2_g},
+        {kMacSourceHeinrichData, MacHeinrichData_cm2_g},
+        {kMacSourceHeinrichParameters, MacHeinrichParameters_cm2_g},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.model);
+        setMacModel(source.model);
+        EXPECT_EQ(getMacModel(), source.model);
+        const double expected = source.mac(8.047, 29.0);
+        EXPECT_GT(expected, 0.0);
+        EXPECT_EQ(Mac_cm2_g(8.047, 29.0), expected);
+    }
+    // Chantler once more, now selected rather than found as the initial model.
+    setMacModel(kMacSourceChantler2005);
+    EXPECT_EQ(getMacModel(), kMacSourceChantler2005);
+    EXPECT_EQ(Mac_cm2_g(8.047, 29.0), chantler);
     for (MACSOURCE other : {4, -1}) {
         setMacModel(other);
         EXPECT_EQ(getMacModel(), other);
@@ -43,17 +90,6 @@
     }
     EXPECT_EQ(getMacChantler2005().getDataFilepath(),
               std::filesystem::current_path() / "data" / "chantler2005" / "FFastMAC.csv");
-}
-
-TEST(MassAbsorptionCoefficient, HenkeFirstLookUpFromSeveralThreads) {
-    std::vector<double> values(4, 0.0);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        threads.emplace_back([&values, i] { values[i] = MacHenke_cm2_g(8.047, 29.0); });
-    }
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_NEAR(values[0], 50.0, 1.5);
-    for (double value : values) EXPECT_EQ(value, values[0]);
 }
 
 TEST(MassAbsorptionCoefficient, HenkeOutsideItsElements) {
@@ -74,8 +110,13 @@
         EXPECT_TRUE(isMacDataAvailable(model, &missing));
         EXPECT_TRUE(missing.empty());
     }
-    EXPECT_FALSE(isMacDataAvailable(4, &missing));
-    EXPECT_TRUE(missing.empty());
+    // A number that names no source has no file to report: a path left from before must go.
+    for (MACSOURCE unknown : {4, -1}) {
+        SCOPED_TRACE(unknown);
+        missing = "x";
+        EXPECT_FALSE(isMacDataAvailable(unknown, &missing));
+        EXPECT_TRUE(missing.empty());
+    }
 }
 
 // The elements a run takes with each source: every source's last element and the first beyond it,
@@ -208,7 +249,14 @@
     EXPECT_EQ(acceptedMac_cm2_g(std::nan(""), kMacSourceHeinrichParameters, 95.0), 0.0);
     EXPECT_EQ(acceptedMac_cm2_g(HUGE_VAL, kMacSourceHenke, 95.0), 0.0);
     EXPECT_EQ(acceptedMac_cm2_g(12.5, kMacSourceHenke, 95.0), 12.5);
+    // More bad values, repeated and new: both pairs of source and element have had their warning.
+    EXPECT_EQ(acceptedMac_cm2_g(-5.0, kMacSourceHeinrichParameters, 95.0), 0.0);
+    EXPECT_EQ(acceptedMac_cm2_g(HUGE_VAL, kMacSourceHenke, 95.0), 0.0);
+    EXPECT_EQ(acceptedMac_cm2_g(-HUGE_VAL, kMacSourceHenke, 95.0), 0.0);
     const std::string text = log.text();
+    // Counted whatever the value in the record: a search alone cannot tell one record from two.
+    EXPECT_EQ(countOccurrences(text, "MAC model 2 gives"), 1u) << text;
+    EXPECT_EQ(countOccurrences(text, "MAC model 0 gives"), 1u) << text;
     const std::string record = "gives -5 cm2/g for atomic number 95";
     EXPECT_NE(text.find("MAC model 2 " + record), std::string::npos) << text;
     EXPECT_EQ(text.find("MAC model 2 gives nan"), std::string::npos) << text;  // already warned for (2, Am)
@@ -225,6 +273,9 @@
     for (const Case c : {Case{6, 6}, Case{7, 8}}) {
         const double energy = getXrayLineEnergy_keV(c.emitter, kLineKa1);
         SCOPED_TRACE(getElementSymbol(c.emitter) + " K-alpha in " + getElementSymbol(c.absorber));
+        // The line exists (its energy is 0 otherwise) and lies in the interval under test.
+        EXPECT_GT(energy, 0.0);
+        EXPECT_LT(1000.0 * energy, getEdgeEnergy<kSubshellK>(c.absorber));
         const double chantler = getMacChantler2005().computeMac_cm2_g(energy, c.absorber);
         EXPECT_NEAR(MacHeinrichData_cm2_g(energy, c.absorber) / chantler, 1.0, 0.15) << chantler;
     }
@@ -240,12 +291,19 @@
     for (const Case c : {Case{6, 26}, Case{8, 26}, Case{6, 20}, Case{7, 22}, Case{8, 29}}) {
         const double energy = getXrayLineEnergy_keV(c.emitter, kLineKa1);
         SCOPED_TRACE(getElementSymbol(c.emitter) + " K-alpha in " + getElementSymbol(c.absorber));
+        // The line exists (its energy is 0 otherwise) and lies below the lowest of the L edges.
+        EXPECT_GT(energy, 0.0);
+        EXPECT_LT(1000.0 * energy, getEdgeEnergy<kSubshellL3>(c.absorber));
         const double chantler = getMacChantler2005().computeMac_cm2_g(energy, c.absorber);
         EXPECT_NEAR(MacHeinrichData_cm2_g(energy, c.absorber) / chantler, 1.0, 0.15) << chantler;
     }
     // Every K-alpha line from B to F below the L3 edge of an absorber in that range.
+    const double softest = getXrayLineEnergy_keV(5, kLineKa1);
+    EXPECT_GT(softest, 0.0);
     int checked = 0;
     for (int absorber = 20; absorber <= 32; ++absorber) {
+        // B K-alpha qualifies for every absorber; one without the edge (0 eV) would be skipped whole.
+        EXPECT_LT(1000.0 * softest, getEdgeEnergy<kSubshellL3>(absorber)) << getElementSymbol(absorber);
         for (int emitter = 5; emitter <= 9; ++emitter) {
             const double energy = getXrayLineEnergy_keV(emitter, kLineKa1);
             if (1000.0 * energy >= getEdgeEnergy<kSubshellL3>(absorber)) continue;
